The label property tests leave gaps around template links, text keys and single values. Truncated binary data is tried only for an unlinked label, and a linked label is never saved back to XML. Key resolution while loading is checked for one language only, and that test leaves the global language changed. Please cover each alignment code from top left to bottom right in both line modes, in binary and XML. Also cover XML entries that give only some values, entries with no key or an unknown key, and clones in the second language. Existing checks must stay.

These tests pin how a label's properties travel through the binary form, the XML form and cloning. What they check, they check well, but the cases are uneven. A situation tried in one form is often missing from the other, and several rules are exercised with a single value.

The truncation loop is the clearest example. It loads every prefix that ends inside the label's own part of an unlinked label's bytes and expects failure. A label that links a template has a different tail, because only its text and key follow the control's header. That shorter layout is loaded and saved whole, but no cut version of it is ever tried.

The loop body does not depend on the label being unlinked, only on the bytes and on the size of the label's part. I therefore move it into `ExpectCutsFail`, which takes those two values, and call it from both tests. Copying the loop would also work, but then the two sweeps could drift apart. The unlinked sweep keeps the same start, the same end and the same `cut` value in its failure message.

For the linked entry the label's part is "Hi" followed by "K". Each string is a 32-bit length and its bytes, so that is 6 plus 5, or 11 bytes. The sweep thus tries 11 prefixes, from no label bytes at all up to everything except the last byte. Today none of these is loaded. I expect the loader to reject them as it does for the unlinked label, since both layouts begin with the same two strings.

The linked label also lacks an XML save. The present test parses an entry and checks that the template's alignment and drawing settings win, and then it stops. `NPGUILabel` documents that a linked label keeps the template's look and that its own look is left out of the properties. So I save the loaded label, expect `Text` and `TextKey` elements, expect no `TextAlign` or `TextBackDraw`, and reload the result. The reload matters most, because it proves that the link itself survives. If the link were lost, the new label would fall back to its defaults and the comparison would fail.

Saving into a fresh document takes four lines in the XML round-trip test, and I now need the same thing in two more places. `SaveEntry` returns the document that holds the one saved element. It returns the document and not the element because the document owns the element. In the loop the temporary document lives until the end of the full expression, so `LoadXmlProperty` reads a valid node.

Alignment and line mode are two small values that sit next to each other in the binary form, and a fixed customised label tests one combination of them. A loader that mishandled one particular code would pass. I loop over both line modes and the codes from `kAlignTopLeft` to `kAlignBottomRight`, which is 0 to 8, so 18 combinations. Codes above 8 are legal to store, but they are drawn like the top-left code, so I leave them out.

Inside that loop I compare the stored bytes as well as the round trip. A round trip alone would accept a saver and a loader that are wrong in the same way. I build only the text, key, line mode and alignment by hand and compare them with the bytes that start where the control's part ends. The font and colour values do not change within the loop, so spelling them out again for each combination would add nothing.

The XML test covers two extremes, a full entry and an entry without values. The usual hand-written case lies in between. I load an entry with only a text and a key, and then one with only `<TextAlign>2</TextAlign>`, into a customised label. A second label receives the same values through its setters and serves as the expectation. With the first entry, "Hi|there" becomes "Hi there" and the key becomes "Other", while the alignment, drawing settings and font must stay. The setter order matters here, because a different text clears the key, so the expected label gets its text first.

Key resolution while loading is tested with one entry in language 1: the text is "layout" after the properties are read and "Bonjour" after `LoadXmlChildren`. I keep that case and turn the test into a table. The same entry in language 0 must give "Hello". An entry without a key must still read "layout" at the end. An entry whose key is "Missing" must end with an empty text, because `Retext` promises an empty text for a key that the table lacks. In every case the key stored on the label must be the one from the entry.

The existing test also sets `NPConfig::mGlobalLang` to 1, and `TearDown` does not put it back. The clone test expects "Hello", so in a shared process it relies on something else resetting the language. `InstallHelloTable` possibly does so, but I would still have to check that. The fixture should not depend on it, since the new cases switch languages more often.

I save the language in a member initialiser, which runs when the fixture is constructed and so before `SetUp` can alter anything. `SetUp` then selects language 0 after installing the table, and `TearDown` restores the saved value. Every test in the fixture starts from the first language, and whichever test runs next in the process finds the setting as it was. The sprite fixture already treats this setting the same way.

The clone test checks only the first language. I add a clone made in language 1, which must read "Bonjour", and a clone of a label whose key is "Missing", which must have an empty text and still carry that key. For the linked label loaded from binary I call `Retext` directly. Its text must go from "Hi" to "Hello", while the centre alignment and the stroked drawing settings stay those of the template.

Each looped case needs a usable failure message, so I add a `SCOPED_TRACE` with the alignment and line mode, or with the entry and language. I leave out the case of a missing language table and that of a link to an unknown template. The first is a matter for `Retext` itself, and for the second I have no documented result to hold the loader to. Nothing in the label changes. If one of the new checks fails, it points either to a real defect or to a rule in the header that the code does not follow.

@@ -34,6 +34,23 @@
 bool LoadBin(NPGUILabel& label, std::string bytes) {
     NPBinaryStream stream(static_cast<uint32_t>(bytes.size()), bytes.data());
     return label.LoadBinProperty(&stream);
+}
+
+// Expects the load to fail for every cut inside the last ownSize bytes, the label's part.
+void ExpectCutsFail(const std::string& bytes, size_t ownSize) {
+    for (size_t cut = bytes.size() - ownSize; cut < bytes.size(); ++cut) {
+        NPGUILabel partial;
+        EXPECT_FALSE(LoadBin(partial, bytes.substr(0, cut))) << cut;
+    }
+}
+
+// A document whose one element is the label's XML entry.
+std::unique_ptr<TiXmlDocument> SaveEntry(NPGUILabel& label) {
+    std::unique_ptr<TiXmlDocument> doc = NPXmlHelper::NewDocument();
+    TiXmlElement* element = doc->NewElement("NPGUILabel");
+    doc->InsertEndChild(element);
+    label.SaveXmlProperty(element);
+    return doc;
 }
 
 // Registered classes, a label template "Title" (centred, stroked, 20 pixels) and a language table
@@ -52,10 +69,12 @@
         ASSERT_NE(NPGUILabel::sTemplates.Add(&prototype), nullptr);
 
         npgui_test::InstallHelloTable();
+        NPConfig::mGlobalLang = 0;
     }
     void TearDown() override {
         NPGUILabel::sDelTemplateList();
         NPGUILanguage::ShutDown();
+        NPConfig::mGlobalLang = mSavedLang;
     }
 
     // A label away from every default.
@@ -85,6 +104,7 @@
         EXPECT_EQ(a.GetTextFontUnit(), b.GetTextFontUnit());
     }
 
+    uint16_t mSavedLang = NPConfig::mGlobalLang;
     npgui_test::ScopedScreen mScreen{960.0f, 640.0f};
     NPFontDraw mStroked = [] {
         NPFontDraw d;
@@ -127,9 +147,30 @@
     ExpectSameLabel(copy, label);
 
     // Cut anywhere in the label's part, the read fails without reading past the data.
-    for (size_t cut = bytes.size() - own.size(); cut < bytes.size(); ++cut) {
-        NPGUILabel partial;
-        EXPECT_FALSE(LoadBin(partial, bytes.substr(0, cut))) << cut;
+    ExpectCutsFail(bytes, own.size());
+}
+
+// Each alignment code in each line mode is stored as itself and read back, in both forms.
+TEST_F(LabelPropertiesTest, EveryAlignmentAndLineModeSurvivesBothForms) {
+    NPGUILabel label;
+    Customise(label);
+    for (bool singleLine : {true, false}) {
+        label.SetTextSL(singleLine);
+        for (uint8_t align = NPGUILabel::kAlignTopLeft; align <= NPGUILabel::kAlignBottomRight; ++align) {
+            SCOPED_TRACE("align " + std::to_string(align) + (singleLine ? ", single line" : ", wrapped"));
+            label.SetTextAlign(align);
+            const std::string head = Bytes().Str("two words").Str("K").Bool(singleLine).U8(align).s;
+            const std::string bytes = SaveBin(label);
+            EXPECT_EQ(bytes.substr(SaveBaseBin(label).size(), head.size()), head);
+
+            NPGUILabel fromBin;
+            ASSERT_TRUE(LoadBin(fromBin, bytes));
+            ExpectSameLabel(fromBin, label);
+
+            NPGUILabel fromXml;
+            fromXml.LoadXmlProperty(SaveEntry(label)->FirstChildElement());
+            ExpectSameLabel(fromXml, label);
+        }
     }
 }
 
@@ -164,6 +205,15 @@
     EXPECT_EQ(label.GetTextFontUnit(), NPGUIUnit(0.0f, 20.0f));
     EXPECT_EQ(SaveBin(label), bytes);
 
+    // Cut inside its text or key, the linked entry does not load either.
+    ExpectCutsFail(bytes, Bytes().Str("Hi").Str("K").s.size());
+
+    // Resolving the key replaces the text and leaves the template's look.
+    label.Retext();
+    EXPECT_EQ(label.GetText(), L"Hello");
+    EXPECT_EQ(label.GetTextAlign(), NPGUILabel::kAlignCenter);
+    EXPECT_EQ(label.GetTextBackDraw(), mStroked);
+
     // The XML form: the entry's own alignment and drawing settings are not taken.
     std::unique_ptr<TiXmlDocument> doc = NPXmlHelper::NewDocument();
     const char* xml = R"(<NPGUILabel Name="Caption" TemplateLink="True" TemplateLinkCtrl="Title">
@@ -176,17 +226,25 @@
     EXPECT_EQ(fromXml.GetTextKey(), "K");
     EXPECT_EQ(fromXml.GetTextAlign(), NPGUILabel::kAlignCenter);
     EXPECT_EQ(fromXml.GetTextBackDraw(), mStroked);
+
+    // Saved again, the entry has the text and key but not the look, and loads as the same label.
+    std::unique_ptr<TiXmlDocument> saved = SaveEntry(fromXml);
+    TiXmlElement* element = saved->FirstChildElement();
+    EXPECT_NE(element->FirstChildElement("Text"), nullptr);
+    EXPECT_NE(element->FirstChildElement("TextKey"), nullptr);
+    EXPECT_EQ(element->FirstChildElement("TextAlign"), nullptr);
+    EXPECT_EQ(element->FirstChildElement("TextBackDraw"), nullptr);
+    NPGUILabel reloaded;
+    reloaded.LoadXmlProperty(element);
+    ExpectSameLabel(reloaded, fromXml);
 }
 
 TEST_F(LabelPropertiesTest, XmlRoundTripAndMissingElementsKeepTheFields) {
     NPGUILabel label;
     Customise(label);
-    std::unique_ptr<TiXmlDocument> doc = NPXmlHelper::NewDocument();
-    TiXmlElement* element = doc->NewElement("NPGUILabel");
-    doc->InsertEndChild(element);
-    label.SaveXmlProperty(element);
+    std::unique_ptr<TiXmlDocument> doc = SaveEntry(label);
     NPGUILabel copy;
-    copy.LoadXmlProperty(element);
+    copy.LoadXmlProperty(doc->FirstChildElement());
     ExpectSameLabel(copy, label);
 
     // An entry without label values, or with empty text elements, changes nothing of the label's.
@@ -196,18 +254,56 @@
     ExpectSameLabel(copy, label);
 }
 
-// Loading a layout entry applies the properties, which re-texts: the key's text replaces the
-// text the entry carries.
+// An entry that gives some of the values changes those and keeps the label's others.
+TEST_F(LabelPropertiesTest, PartialXmlEntryChangesOnlyWhatItGives) {
+    NPGUILabel label;
+    Customise(label);
+    NPGUILabel expected;
+    Customise(expected);
+
+    std::unique_ptr<TiXmlDocument> texts = NPXmlHelper::NewDocument();
+    ASSERT_EQ(texts->Parse("<NPGUILabel><Text>Hi|there</Text><TextKey>Other</TextKey></NPGUILabel>"),
+              tinyxml2::XML_SUCCESS);
+    label.LoadXmlProperty(texts->FirstChildElement());
+    expected.SetText(L"Hi there");
+    expected.SetTextKey("Other");
+    ExpectSameLabel(label, expected);
+
+    std::unique_ptr<TiXmlDocument> align = NPXmlHelper::NewDocument();
+    ASSERT_EQ(align->Parse("<NPGUILabel><TextAlign>2</TextAlign></NPGUILabel>"), tinyxml2::XML_SUCCESS);
+    label.LoadXmlProperty(align->FirstChildElement());
+    expected.SetTextAlign(2);
+    ExpectSameLabel(label, expected);
+}
+
+// Loading a layout entry applies the properties, which re-texts: the key's text in the configured
+// language replaces the text the entry carries. Without a key that text stays; a key the table
+// lacks leaves none.
 TEST_F(LabelPropertiesTest, LoadingResolvesTheKey) {
-    std::unique_ptr<TiXmlDocument> doc = NPXmlHelper::NewDocument();
-    ASSERT_EQ(doc->Parse("<NPGUILabel><Text>layout</Text><TextKey>K</TextKey></NPGUILabel>"),
-              tinyxml2::XML_SUCCESS);
-    NPConfig::mGlobalLang = 1;
-    NPGUILabel label;
-    label.LoadXmlProperty(doc->FirstChildElement());
-    EXPECT_EQ(label.GetText(), L"layout");
-    label.LoadXmlChildren(doc->FirstChildElement());
-    EXPECT_EQ(label.GetText(), L"Bonjour");
+    struct Case {
+        const char* entry;
+        uint16_t language;
+        const char* key;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"<NPGUILabel><Text>layout</Text><TextKey>K</TextKey></NPGUILabel>", 0, "K", L"Hello"},
+        {"<NPGUILabel><Text>layout</Text><TextKey>K</TextKey></NPGUILabel>", 1, "K", L"Bonjour"},
+        {"<NPGUILabel><Text>layout</Text></NPGUILabel>", 1, "", L"layout"},
+        {"<NPGUILabel><Text>layout</Text><TextKey>Missing</TextKey></NPGUILabel>", 1, "Missing", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " in language " + std::to_string(c.language));
+        std::unique_ptr<TiXmlDocument> doc = NPXmlHelper::NewDocument();
+        ASSERT_EQ(doc->Parse(c.entry), tinyxml2::XML_SUCCESS);
+        NPConfig::mGlobalLang = c.language;
+        NPGUILabel label;
+        label.LoadXmlProperty(doc->FirstChildElement());
+        EXPECT_EQ(label.GetText(), L"layout");
+        label.LoadXmlChildren(doc->FirstChildElement());
+        EXPECT_EQ(label.GetText(), c.text);
+        EXPECT_EQ(label.GetTextKey(), c.key);
+    }
 }
 
 // A clone copies every label field; like any finished load it then re-texts, so its key's text
@@ -226,6 +322,17 @@
     clone.reset(label.Clone(nullptr));
     EXPECT_EQ(NPDynamicCast<NPGUILabel>(clone.get())->GetText(), L"Hello");
     EXPECT_EQ(NPDynamicCast<NPGUILabel>(clone.get())->GetTextKey(), "K");
+
+    // The clone's text is that of the language configured when it is made.
+    NPConfig::mGlobalLang = 1;
+    clone.reset(label.Clone(nullptr));
+    EXPECT_EQ(NPDynamicCast<NPGUILabel>(clone.get())->GetText(), L"Bonjour");
+
+    // A key the table lacks is copied too, and leaves the clone without a text.
+    label.SetTextKey("Missing");
+    clone.reset(label.Clone(nullptr));
+    EXPECT_EQ(NPDynamicCast<NPGUILabel>(clone.get())->GetText(), L"");
+    EXPECT_EQ(NPDynamicCast<NPGUILabel>(clone.get())->GetTextKey(), "Missing");
 }
 
 } // namespace
